When the extension cannot set a field itself but gives its place on the screen, the page aid clicks the field on the desktop and reads it back. The dialogs have no such help: one field of this sort leaves the dialog open without Valider, so the aid cannot exercise it to the end. Dialog fields should get the same click and read-back. A click may shift the fields below it, so a later click must not use a place given before an earlier one. The dialog's log should show which fields took a click.

In `fill_section`, every pass sends its entries with `fill_fields` and then looks only at `verified` in each answer. The comment above the `all_confirmed` test says openly that the desktop click used for page fields is not tried there. So a result that comes back unverified with a `screen_x` and a `screen_y` is treated exactly like a result with no place at all.

The page aid already has what is needed. `confirm_field` accepts a verified result, otherwise clicks when both coordinates are present, and then asks `read_back_confirms` whether the field holds something. The dialogs never reach it, because it takes a `FillChoice`, which belongs to the page, and because the text of a skipped click in `fallback_click` is fixed to "remplissage test". Both functions are otherwise independent of where the field stands.

The cost is more than one field. Valider is withheld as soon as `all_confirmed` is false, which is right, since validating saves what the dialog holds. But it means that a single checkbox that reacts only to a real mouse click keeps the whole dialog from ever being validated by the aid. A tick that fails in the first pass also reveals nothing for the second pass to fill.

The simplest answer would be to call `confirm_field` inside the existing loop over the results. I do not want that, because the coordinates of one answer are all taken at the same moment. In a dialog, a choice may reveal further fields, and that is the very reason for the second pass. After the first click, the places of the remaining fields may therefore be out of date, and a click on an old place could land on another control of the dialog.

So I allow one click per answer. Once a click has been made, any other field of that answer that also needs one is set aside, and its entry is sent again. The extension then either sets it this time or gives its place as it is now. Fields that are verified, or that have no place, are settled at once and are not sent a second time.

This logic deserves its own function, `fill_dialog_fields`, rather than a third level of loop inside `fill_section`. It takes the listing, the entries of the pass and the `filled` set. It returns an optional bool: the value says whether the entries were confirmed, and an empty result means that a call failed. I need that distinction because a failed call is logged with its own error today and returns without the warning about an unconfirmed field, and I want to keep it so.

The loop must end whatever the extension answers. A further round happens only when a field was set aside, which requires a click in the current round. A field is clicked only while its id is absent from `filled`, and the id is inserted just before the click. No field is clicked twice, so the number of rounds is bounded by the number of listed fields.

A click that `fallback_click` declines, for instance because the browser is no longer in front, does not increase `clicks`. Nothing has moved in that case, so the next field of the same answer may still use its place. The declined field is settled as unconfirmed, and the dialog stays open as it does now.

Take an "Allergies" dialog with three entries: a checkbox "Pollen" unverified at (640, 410), a checkbox "Latex" unverified at (640, 440), and a verified text field. Under the present lines the log shows ✗, ✗ and ✓, `all_of` gives false, and the function warns and returns false. No click is attempted, although both places are known.

With the new lines, "Pollen" is clicked at (640, 410) and reads back "true", so it is logged as ✓ with "(clic du bureau)". "Latex" is set aside, and the text field is logged as ✓. The second round sends only "Latex". If the tick has revealed a row, the answer may now say (640, 472), and that is where the click goes. When it too reads "true", the pass is confirmed, and the next pass lists the dialog again, including the revealed row.

The comparison of sizes has to survive, because the loop sees only the answers that came. It now applies to each round: five entries with four verified results still give false, and so does a single resent entry that gets no answer. The flag is also still carried across the two passes, so a good second pass does not excuse an unconfirmed first one.

`label_of` gives way to `field_of`, since a click needs the field itself and not only its label. An unknown id is still logged as "?" and is judged by `verified` alone. `fallback_click` and `confirm_field` receive the name of the aid, so a skipped click in a dialog is logged under its menu. `fill_test` passes `kAid`, which probably yields the same text as before, and `confirm_field` itself keeps its behaviour for the page.

There is one limit that I accept. The read-back checks the state of the field and does not compare it with the text that was sent, and that rule now serves the dialogs too. A click on an empty text field writes nothing, so it reads back empty and Valider is still withheld. I also rely on `read_fields` finding dialog fields by id. Its signature takes only ids and no scope, so this is probably the case, but it should be checked against the extension.

Tests should pin down four cases through `fill_section`, whose signature and meaning stay the same for callers. A dialog field with a place that reads "true" after the click leads to validation. Two such fields produce two fill requests, the second holding only the second field, and its click uses the coordinates of the second answer. A field that is still empty after its click leaves the dialog open, and an unverified field without coordinates gives false with no click and no further request in that pass.

@@ -115,7 +115,8 @@
 // The extension could not set the field and gave its place on the screen. A point off the screen
 // would be clamped to its edge and click something else there, and a browser no longer in front
 // would hand the click to whatever window took its place.
-bool fallback_click(const FillContext& context, double x, double y, std::string_view label) {
+bool fallback_click(const FillContext& context, std::string_view aid, double x, double y,
+                    std::string_view label) {
     desktop::Backend* backend = context.backend ? context.backend() : nullptr;
     // Stays empty as long as nothing forbids the click; the first reason found is both the refusal
     // and the text of the log line.
@@ -141,7 +142,7 @@
         }
     }
     if (!skipped.empty()) {
-        log::info(kTarget, "remplissage test : clic pour « {} » non fait ({})", label, skipped);
+        log::info(kTarget, "{} : clic pour « {} » non fait ({})", aid, label, skipped);
         return false;
     }
     // The backend cannot be null here: a null one has set a reason above and returned. True means
@@ -162,9 +163,10 @@
     return field.kind == "checkbox" ? value == "true" : !value.empty();
 }
 
-// Whether one page field was confirmed, clicking it when the extension asks for that.
-bool confirm_field(const FillContext& context, BridgeServer& server, const FillChoice& choice,
-                   const FillResult* result, std::size_t& clicks) {
+// Whether one field of the page or of a dialog was confirmed, clicking it when the extension asks
+// for that. The aid's name serves the log line of a click that is not made.
+bool confirm_field(const FillContext& context, BridgeServer& server, std::string_view aid,
+                   const WebField& field, const FillResult* result, std::size_t& clicks) {
     // Null means that the extension's answer had no entry for this field, so there are no
     // coordinates to click either.
     if (!result) {
@@ -176,19 +178,65 @@
     // Evaluated from left to right: the click is tried only when both coordinates are there, and a
     // click that was not made ends here without being counted.
     if (!result->screen_x || !result->screen_y ||
-        !fallback_click(context, *result->screen_x, *result->screen_y, choice.field.label)) {
-        return false;
-    }
-    // Counts clicks made, not fields won: a click whose read-back fails still appears in the final
-    // total.
+        !fallback_click(context, aid, *result->screen_x, *result->screen_y, field.label)) {
+        return false;
+    }
+    // Counts clicks made, not fields won: a click whose read-back fails is counted all the same.
     ++clicks;
-    return read_back_confirms(server, choice.field);
-}
-
-// For log lines only, so an unknown id gives "?" rather than stopping the fill.
-std::string label_of(const std::vector<WebField>& fields, const std::string& id) {
+    return read_back_confirms(server, field);
+}
+
+// The listed field with this id, or null when the listing does not hold it.
+const WebField* field_of(const std::vector<WebField>& fields, const std::string& id) {
     auto found = std::find_if(fields.begin(), fields.end(), [&](const WebField& f) { return f.id == id; });
-    return found != fields.end() ? found->label : "?";
+    return found != fields.end() ? &*found : nullptr;
+}
+
+// Sends the entries to the open dialog and confirms them, clicking a field when the extension asks
+// for that. A click can reveal fields and move those below it, so one answer serves one click: the
+// fields still waiting for theirs are sent again and come back with their present places. The value
+// tells whether the entries were confirmed; empty means that a call failed, which is logged here.
+std::optional<bool> fill_dialog_fields(const FillContext& context, BridgeServer& server,
+                                       std::string_view section, const std::vector<WebField>& fields,
+                                       std::vector<FieldFill> entries, std::set<std::string>& filled) {
+    const std::string aid = fmt::format("menu « {} »", section);
+    bool all_confirmed = true;
+    // This ends because a further round needs a click in the present one, and no field is clicked
+    // twice.
+    while (!entries.empty()) {
+        auto results = server.fill_fields(gate::developer_fills_key(), entries, FieldScope::Dialog);
+        if (!results) {
+            log::warn(kTarget, "{} : remplissage {}", aid, results.error().display());
+            return std::nullopt;
+        }
+        // Sizes are compared because the loop below sees just the answers that came: five entries
+        // with four verified results must not pass.
+        all_confirmed = all_confirmed && results->size() == entries.size();
+        std::size_t clicks = 0;
+        std::set<std::string> waiting;
+        for (const FillResult& result : *results) {
+            const WebField* field = field_of(fields, result.id);
+            bool wants_click = field && !result.verified && result.screen_x && result.screen_y &&
+                               !filled.contains(result.id);
+            // A click that was refused moved nothing, so only one that was made ends the use of
+            // this answer's places.
+            if (wants_click && clicks > 0) {
+                waiting.insert(result.id);
+                continue;
+            }
+            filled.insert(result.id);
+            bool ok = wants_click ? confirm_field(context, server, aid, *field, &result, clicks)
+                                  : result.verified;
+            all_confirmed = all_confirmed && ok;
+            // For the log line only, so an unknown id gives "?" rather than stopping the fill.
+            std::string label = field ? field->label : "?";
+            log::info(kTarget, "{} : {} « {} »{}{}", aid, mark(ok), label,
+                      wants_click && clicks > 0 ? " (clic du bureau)" : "",
+                      result.error ? " " + *result.error : std::string());
+        }
+        std::erase_if(entries, [&](const FieldFill& entry) { return !waiting.contains(entry.id); });
+    }
+    return all_confirmed;
 }
 
 }  // namespace
@@ -260,25 +308,16 @@
         if (entries.empty()) {
             break;
         }
-        auto results = server.fill_fields(gate::developer_fills_key(), entries, FieldScope::Dialog);
-        if (!results) {
-            log::warn(kTarget, "menu « {} » : remplissage {}", section, results.error().display());
+        auto confirmed = fill_dialog_fields(context, server, section, fields, std::move(entries), filled);
+        if (!confirmed) {
             return false;
         }
-        for (const FillResult& result : *results) {
-            filled.insert(result.id);
-            log::info(kTarget, "menu « {} » : {} « {} »{}", section, mark(result.verified),
-                      label_of(fields, result.id), result.error ? " " + *result.error : std::string());
-        }
-        // Sizes are compared because all_of sees just the answers that came: five entries with
-        // four verified results must not pass. The flag is carried across passes, so a good second
-        // pass cannot make up for an unconfirmed first one.
-        all_confirmed =
-            all_confirmed && results->size() == entries.size() &&
-            std::all_of(results->begin(), results->end(), [](const auto& r) { return r.verified; });
-    }
-    // An unconfirmed dialog stays open for the developer to look at; the desktop click used for
-    // page fields is not tried here.
+        // The flag is carried across passes, so a good second pass cannot make up for an
+        // unconfirmed first one.
+        all_confirmed = all_confirmed && *confirmed;
+    }
+    // An unconfirmed dialog stays open for the developer to look at: one field that neither the
+    // extension nor a desktop click could set is enough to withhold Valider.
     if (!all_confirmed) {
         log::warn(kTarget, "menu « {} » : un champ n'est pas confirmé, menu laissé ouvert sans Valider",
                   section);
@@ -359,7 +398,7 @@
         auto found = std::find_if(results->begin(), results->end(),
                                   [&](const FillResult& r) { return r.id == choice.field.id; });
         const FillResult* result = found != results->end() ? &*found : nullptr;
-        bool ok = confirm_field(context, *server, choice, result, clicks);
+        bool ok = confirm_field(context, *server, kAid, choice.field, result, clicks);
         // An error from the extension is shown even when the click then confirmed the field, so a
         // line can carry ✓ together with an error text. Without an error, the mark decides between
         // the two fixed texts.
